The KIVO record path fuzz target is out of step with the program. It passes an argument to `reverse_records`, which takes none, and it resets the wrong settings object, so the reversal settings are never put back. Marker changes, projection rules, output modes and the message channel's counters can therefore carry over from one input to the next, and a finding may not come back when its input is run alone. The target should match the current interfaces and put the settings, output modes, command line and message channel back to their start before each input's answer file is read.

The target has two faults with one root: it was written for an arrangement of the settings that the program does not have. The call `reverse_records(false)` cannot compile, because `reverse_records` is declared without parameters. The reset `settings = ReversalSettings()` is wrong in a similar way. `ReversalSettings` holds only `marker_changes` and `projection`, and the object of that type which a run uses is `reversal`. The shared settings, such as `settings.sequence` a few lines further down, belong to another type, so that assignment probably does not compile either.

Correcting the call alone is not enough, because it leaves a target that keeps state between inputs. A fuzzer runs many inputs in one process, and each of them should behave as it would in a process of its own. Nothing in the present reset touches `reversal`, nothing calls `reset_output_modes()`, and `quiet()` does its work once behind a static flag. The message channel therefore keeps whatever the previous inputs left in it.

Two inputs show the effect on the settings. Suppose the first has an answer file that replaces the marker changes with the single pair `\a` to `\b`, and the second has an answer file that says nothing about marker changes. If only the compile errors were fixed, by resetting `settings` with its own type, the second input would start with the one pair `\a` to `\b`. With `reversal = ReversalSettings()` it starts with the two default pairs, `\d` to `\w` and `\w` to `\d`. The projection rules behave the same way: a `divider` of `;` set by the first input would still be `;` for the second, where the new reset gives 0.

The message channel is a smaller case of the same thing. It counts the calls of `poll_keyboard` in `poll_count`. If one input leaves that count at 7, the present `quiet()` returns without touching it and the next input begins at 7. With `reset_message_channel()` at its start, `quiet()` gives the next input a count of 0. The same call clears the hooks and `screen_output`, so the static flag has to go: the hooks must be installed again and `screen_output` set to true after each reset, otherwise messages and key reads would fall back to the console.

I put the other resets into one helper, `reset_run()`, and use the functions the framework already offers. `reset_command_line()` covers the input names and the font file, which the present lines clear one by one, and it also restores `inputs_asked`. It sets `silent` to false, so `silent = true` has to follow it. `reset_output_modes()` must run before `build_collating_sequence`, because a sequence with "|" in an element sets `in_text_codes`; resetting later would throw away what this input's own sequence decided. Calling the helper where the old assignments stand, just before the sequence is built, gives that order.

Resetting at the end of the function would be the other obvious choice, next to `release_run_state()`. I prefer the start, because an input that returns early then cannot leave anything from these groups for the next one. For the shared settings I write `settings = {}`, which gives a default object without naming the type. Their declaration is probably in the framework's `settings.h`, which I include directly instead of hoping that another header brings it in.

What the input bytes mean does not change: the answer file still ends at the first NUL and the dictionary follows it, so an existing corpus stays usable. Some saved inputs may take another path than before if they depended on leftovers, and that is intended. `release_run_state()` remains responsible for what the reader and the sequence hold, and I do not replace it.

The first check is that the target builds against the current headers, including the assumption about where `settings` is declared. After that, a useful check is to run an input that changes the markers and the divider, then one with neither, and compare the second with a run of it alone. Inside the process, `reversal` should hold its defaults and `poll_count` should be 0 when the second answer file is read.

@@ -7,6 +7,10 @@
 // NUL device; the dictionary is read from a memory file, so that no file is left anywhere.
 // Settings that only make a run long (line spacing, blank lines) are capped, and the run asks
 // nothing (no pause for the next form, no font, no screen).
+//
+// The settings, the output modes, the command line and the message channel are put back to
+// their start before each input is run: what one input leaves there must not change what the
+// next one does, or a finding would not come back from its input alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include "framework/ask.h"
 #include "framework/outini.h"
 #include "framework/output.h"
+#include "framework/settings.h"
 #include "framework/utilit.h"
 #include "kivo/driver.h"
 #include "kivo/input.h"
@@ -34,18 +39,28 @@
 }
 
 void quiet() {
-    // Messages go nowhere, and no key is ever read from a terminal.
-    static bool done = [] {
-        ScreenHooks hooks;
-        hooks.put_text = [](const char*) {};
-        hooks.put_char = [](int) {};
-        hooks.read_key = [] { return -1; };
-        hooks.poll_key = [] { return -1; };
-        set_screen_hooks(hooks);
-        screen_output = true;
-        return true;
-    }();
-    (void)done;
+    // Messages go nowhere, and no key is ever read from a terminal. The reset takes the hooks
+    // away with the channel's counters, so they are installed anew for each input.
+    reset_message_channel();
+    ScreenHooks hooks;
+    hooks.put_text = [](const char*) {};
+    hooks.put_char = [](int) {};
+    hooks.read_key = [] { return -1; };
+    hooks.poll_key = [] { return -1; };
+    set_screen_hooks(hooks);
+    screen_output = true;
+}
+
+// Puts the settings, the outputs and the command line back to their start. Called before the
+// collating sequence is built, which may set an output mode.
+void reset_run() {
+    settings = {};
+    reversal = ReversalSettings();
+    reset_output_modes();
+    out_new(0, 1);
+    drop_output(1);
+    reset_command_line();
+    silent = true;
 }
 
 void tame(OutputDescriptor& d) {
@@ -66,12 +81,7 @@
     const std::size_t length = size - std::size_t(nul + 1 - begin);
     if (::write(fd, nul + 1, length) != static_cast<ssize_t>(length)) return 0;
 
-    settings = ReversalSettings();
-    out_new(0, 1);
-    drop_output(1);
-    input_names.clear();
-    font_file.reset();
-    silent = true;
+    reset_run();
     if (!build_collating_sequence(settings.sequence)) return 0;
     if (read_answer_text(std::string(begin, nul), "fuzz.ans", reversal_field_handlers()) != 0) {
         release_run_state();
@@ -90,7 +100,7 @@
     open_first_input(ask_first_input());
     finish_settings();
     out_open_all();
-    reverse_records(false);
+    reverse_records();
     out_close_all();
     release_run_state();
     return 0;
